The runtime and uninstall cleanup tests repeat their own scaffolding. Threads poll flags in hand-written loops, the account fixture creates the parent folder before each file it writes, and two failure rows each put a directory where a file belongs in their own way. The failure test also has to switch the simulated keychain failures off again before it can look up what is still stored, which is easy to forget when a row is added. Simplify this so that each test shows only what it checks. All existing checks, expected messages and outcomes must stay as they are.

These tests are sound in what they check, but the mechanics around the checks are written out by hand several times. The main thread of the first runtime test spins on `started` with `yield`, while the SQL helpers of the second one poll `flags->release` with a sleep of 1 ms. Both loops mean the same thing: block until another thread sets this `std::atomic<bool>`. I want one function, `wait_for`, that says so by name and is used in both places.

For the shared loop I take the sleeping form and not the yielding one. One of the waiting helpers is stuck on purpose and goes on polling after the runtime has let it go, so a busy loop would burn a core for no reason. The cost for the first test is that it may notice `started` up to about a millisecond later, and nothing there depends on that delay. `std::atomic::wait` would also work, but every place that sets a flag would then have to notify, which is more to remember than a short poll.

Lifetime needs a look, because `wait_for` takes the flag by reference. In the helper lambda the reference points into a `Flags` object that the lambda holds through its own captured pointer, so the object lives as long as the call does. In the first test `started` is a local of the test that is waiting on it. Neither case becomes more fragile than the loops it replaces.

Next to that wait, the attempt to spawn a second task is stored in `second` and checked two lines later, with one comment before and another between. The second comment refers to the loop above, which would no longer be true. I check the result of `spawn` directly and fold both remarks into one comment: only one long-running task is allowed, and the first is known to be running because it has set its flag. The order stays the same, so the refusal is still tested while the first task runs.

The `Account` constructor creates `data` and then writes `settings.json` into it, and afterwards creates `entry.parent_path()` and writes `entry`. That is the same pair of steps twice. `place_file` creates the folders above a path and then writes the file. For `settings.json` the parent path is `data` itself, so the same folder comes into being as today, and the bytes "{}" and "[Desktop Entry]\n" are unchanged.

The most awkward part is `has`. It goes through `keychain.read`, which obeys the failure switches of the in-memory store. In the failure test that forces the loop to set `unreachable` and `fail_removes` back to false before the last check, with a comment to explain why. The store also offers `get`, which goes round the switches and is meant for a test that wants to look at the contents. Using it in `has` makes the question "is this entry stored" independent of any simulated failure, and the reset can go.

Take the row "keychain unreachable". The fixture stores "p" under the `sql-password` account, and the row sets `unreachable` to true. With the present `has`, a lookup at that point gets `unavailable` from `read` and returns false although "p" is still there, which is why the switch is cleared first. With `get`, the lookup finds "p" and returns true while `unreachable` is still set. For the row "keychain refuses" the old lookup would have worked even without the reset, since `read` does not look at `fail_removes`, so clearing that switch was only a precaution.

Two rows of the failure table simulate a file that cannot be used by placing a directory at its path. The lock row calls `create_directory`, while the autostart row removes the file and then creates a subfolder "x" inside a directory of the same name. `obstruct` does the second, stronger version for any path. For `entry` the result is exactly today's. For `instance.lock`, the remove finds nothing and returns false without throwing, and then `instance.lock/x` is created, so the lock path is a directory as before, now with one subfolder in it.

That extra subfolder is the only difference in what a row sets up. Opening a directory as the lock file should fail whether or not the directory is empty, so the row should still stop at the same step with the same message. I considered leaving the lock row alone, but then the table would keep two spellings of one idea. The comment on why the directory must not be empty moves to `obstruct`, where it explains the "x".

No new case is needed, since the behaviour under test does not change and the expectations already pin it down. What matters is that none of them gets weaker. The message comparison, the `settings.json` check, the `entry_left` values and the final `sql-password` lookup all stay. That last lookup now also holds while the failure is still switched on, so a future row with another switch will not need its own reset.

@@ -19,6 +19,25 @@
 
 using testing_support::write_file;
 
+// Blocks until another thread sets the flag. Sleeps between two looks, because one of the waiting
+// threads is left behind on purpose and must not keep a core busy.
+void wait_for(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Writes the file after making the folders above it.
+void place_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  write_file(path, bytes);
+}
+
+// Puts a directory where the program expects a file, so the path cannot be opened as one. The
+// directory is not empty, which makes a plain remove fail as well.
+void obstruct(const std::filesystem::path& path) {
+  std::filesystem::remove(path);
+  std::filesystem::create_directories(path / "x");
+}
+
 TEST(Runtime, ShutdownStopsTheTaskAndWaitsForIt) {
   std::atomic<bool> started = false;
   std::atomic<bool> returned = false;
@@ -30,11 +49,9 @@
     while (!stop.stop_requested()) std::this_thread::yield();
     returned = true;
   }));
-  while (!started) std::this_thread::yield();
-  // Only one long-running task.
-  auto second = runtime.spawn([](std::stop_token) {});
-  // The first task is known to be running here, because the loop above waited for its flag.
-  EXPECT_FALSE(second);
+  wait_for(started);
+  // Only one long-running task, and the first is known to be running: it has set its flag.
+  EXPECT_FALSE(runtime.spawn([](std::stop_token) {}));
   runtime.shutdown();
   EXPECT_TRUE(returned);
   runtime.shutdown();  // nothing left to stop
@@ -53,7 +70,7 @@
     app::Runtime runtime;
     for (const auto& flags : {quick, stuck}) {
       ASSERT_TRUE(runtime.sql_helpers().start([flags] {
-        while (!flags->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_for(flags->release);
         flags->ended = true;
       }));
     }
@@ -89,14 +106,14 @@
     // Same account name under another service, so a removal that matched on the account name alone
     // would be noticed.
     keychain.write("other.service", "jwt-session", common::Secret::from("kept"));
-    std::filesystem::create_directories(data);
-    write_file(data / "settings.json", "{}");
-    std::filesystem::create_directories(entry.parent_path());
-    write_file(entry, "[Desktop Entry]\n");
+    place_file(data / "settings.json", "{}");
+    place_file(entry, "[Desktop Entry]\n");
   }
 
-  bool has(std::string_view service, std::string_view account) {
-    return keychain.read(service, account).has_value();
+  // Whether the entry is stored. Goes round the failure switches of the keychain, so the answer is
+  // right also while a simulated failure is on.
+  bool has(std::string_view service, std::string_view account) const {
+    return keychain.get(service, account).has_value();
   }
 
   // Comes first because data and entry are built from it, before the constructor body runs.
@@ -136,15 +153,9 @@
   // The rows follow the order of the cleanup: lock file, autostart entry, keychain, and the data
   // folder last. Hence the entry survives the first two failures and is gone in the keychain ones.
   const std::vector<Row> rows{
-      {"lock file cannot be opened",
-       [](Account& a) { std::filesystem::create_directory(a.data / "instance.lock"); },
+      {"lock file cannot be opened", [](Account& a) { obstruct(a.data / "instance.lock"); },
        "Не удалось проверить состояние программы", true},
-      {"entry cannot be removed",
-       [](Account& a) {
-         // A non-empty directory in place of the file makes a plain remove fail.
-         std::filesystem::remove(a.entry);
-         std::filesystem::create_directories(a.entry / "x");
-       },
+      {"entry cannot be removed", [](Account& a) { obstruct(a.entry); },
        "Не удалось отключить автозапуск", true},
       {"keychain unreachable", [](Account& a) { a.keychain.unreachable = true; },
        "Диспетчер учётных данных недоступен", false},
@@ -161,9 +172,6 @@
     // Kept in all rows, since the data folder goes only after the other steps succeed.
     EXPECT_TRUE(std::filesystem::exists(account.data / "settings.json"));
     EXPECT_EQ(std::filesystem::exists(account.entry), row.entry_left);
-    // Switched off so that the lookup below sees what is stored and not the simulated failure.
-    account.keychain.unreachable = false;
-    account.keychain.fail_removes = false;
     EXPECT_TRUE(account.has("ru.tarvik.ambrova", "sql-password"));
   }
 }
